Native events can be lost when the page's process dies. A batch handed to the page is forgotten at once, and events emitted between the crash and the start of the reload are still sent to a view with no usable page.

Events the old page did not confirm, and those emitted meanwhile, should reach the reloaded page in emit order. Otherwise the reloaded page misses part of the progress. Once the shell stops reloading a dying page, events should be discarded rather than pile up. If the page's deliver function throws, the batch is still dropped, but standard error should say why.

Events leave native code through emit, which appends to rt->events under mu and schedules flush_events on the loop. That function swaps the whole queue into a local batch, turns it into one JSON text and passes it to window.__tirnDeliver. The call gets a null callback and null user data. From that moment the shell has no copy of the events and no way to learn what became of them.

This matters because the page's process can die, and on_web_process_terminated exists for exactly that case: it loads the page again, up to five times. The interface promises that events reach the page in the order of the calls, and the job code sends its "dit-event" messages this way. A reloaded page that silently misses some of them can show a job in the wrong state.

There are two separate holes. The first is the batch in transit: if the process dies before it runs the script, the local batch in flush_events is already destroyed. The second is page_ready. on_web_process_terminated does not touch it, so it stays true until on_load_changed sees WEBKIT_LOAD_STARTED for the new load. That signal probably arrives some time after webkit_web_view_load_uri returns, and a flush in that gap goes to a view with no page behind it.

Take two events, ("a", "{}") and ("b", "1"), with the process dying just after the flush. Today the text [["a",{}],["b",1]] is sent, the queue is empty, and the reloaded page receives neither event. If ("c", "2") is emitted before the new load starts, page_ready is still true, so "c" is sent into the same gap and is probably lost too.

With the new code the same two events move into rt->in_flight and stay there until the page answers. When the process dies, they go back in front of whatever is in rt->events, and page_ready becomes false at once. The event "c" therefore waits behind them. When the new load finishes, the page gets [["a",{}],["b",1],["c",2]] in a single batch.

Clearing page_ready in the termination handler alone would be a smaller change, but it closes only the second hole. Requeueing on any failed call without looking at the reason would be wrong in the other direction. An exception thrown by the deliver function would also count as a failure, so a batch the page cannot handle would be offered again and again and would block everything behind it.

So the two kinds of failure have to be told apart. I expect WebKit to report a script exception and a vanished process through much the same GError, so I do not want to depend on its code. Instead the script catches the exception itself and returns its text, or an empty string when all went well. An answer of either kind means the page ran the script and the batch is finished; a GError means that no usable answer came back.

A thrown exception keeps today's outcome, in that the batch is not sent again. Some of its handlers may already have run, and repeating them on a live page would duplicate events. What changes is that on_delivered prints the number of events and the exception text to standard error. Until now that failure was invisible, because nobody read the result of the call.

Order demands that only one batch is out at a time. If a second batch could leave while the first was unanswered, putting the first back could place it behind events the page already has. schedule_flush_locked therefore also returns when in_flight is not empty, and on_delivered schedules the next flush after a confirmation. Events emitted in the meantime simply gather into the next batch, so a busy period gives fewer and larger batches.

When a GError arrives, the batch goes back to the queue but no flush is scheduled. I suspect the failed call can complete slightly before the termination signal, while page_ready is still true, and an immediate retry could then spin against a dead process. The next emit or the next finished load starts the flush instead. If the termination signal comes first, it has already taken the batch back, and the late callback must not touch the queue. The delivery number handles that: requeue_in_flight_locked increases it, so the late answer no longer matches and is ignored.

An ordinary reload needs the same care. If a batch is still unanswered when WEBKIT_LOAD_FINISHED arrives, it was sent to the page that has just been replaced, so it is put back before page_ready becomes true. If the old page did confirm it in time, it is gone, as it is today. The old page may have processed a batch whose confirmation got lost, in which case the new page receives those events as well. I accept that, because the new page has not seen them.

Holding events back has one cost: after the fifth reload no further load comes, and a queue waiting for one would grow as long as jobs keep emitting. When the process dies with reloads already at 5, the handler sets page_gone and clears the queue, and emit returns early from then on. Those events reach nobody today either, so nothing useful is lost.

On threads, emit may run on a worker, so the queue, in_flight, page_ready and page_gone are changed under mu. The contents of in_flight change only on the loop, which lets flush_events build the JSON text from it without holding the lock, as it does now with its local batch. Workers only check whether it is empty, and they do so under mu. The delivery number is used on the loop alone.

A test should emit numbered events, end the web process while they are flowing, and check that after the reload the new page sees every unconfirmed number once and in ascending order, including numbers emitted before the new load started. A second test should make the deliver function throw once and check that the next event still arrives and the failed batch does not come back. A third should end the process a sixth time and check that later calls to emit leave the queue empty.

@@ -6,7 +6,8 @@
  * guarded by mu because emit may run on worker threads; everything else is touched on the GTK
  * loop. Page messages arrive in on_message and become Calls, whose replies are sent back on the
  * loop through on_loop. Events flow the other way in batches, delivered only while a loaded page
- * is ready.
+ * is ready. One batch is out at a time and is kept until the page answers for it, so a batch that
+ * a dying page never took goes to the page loaded in its place.
  */
 #include "shell.h"
 
@@ -179,6 +180,14 @@
   std::mutex mu;
   // Each entry is an event name and its payload, which is already JSON text.
   std::deque<std::pair<std::string, std::string>> events;
+  // The batch handed to the page and not yet answered. It changes only on the loop and under mu,
+  // so the loop may read it without the lock.
+  std::deque<std::pair<std::string, std::string>> in_flight;
+  // The number of the batch in flight. An answer carrying another number is late and is ignored.
+  // Used on the loop only.
+  guint delivery = 0;
+  // True once a dying page is no longer loaded again; events are then discarded.
+  bool page_gone = false;
   // False while a load is in progress, so events wait instead of going to a page that is being
   // replaced.
   bool page_ready = false;
@@ -208,6 +217,8 @@
     // Emitting before run_shell has set up the runtime is a silent no-op.
     if (rt == nullptr) return;
     std::lock_guard lock(rt->mu);
+    // No page will come to take the event, so keeping it would only use memory.
+    if (rt->page_gone) return;
     rt->events.emplace_back(event, payload_json);
     schedule_flush_locked(rt);
   }
@@ -233,20 +244,65 @@
   BlockingPool pool_;
 };
 
+// Puts the unanswered batch back in front of the events emitted since, which keeps the emit order.
+// The new number makes a late answer for that batch be ignored. The caller must hold rt->mu.
+void requeue_in_flight_locked(Runtime* rt) {
+  for (auto& event : rt->events) rt->in_flight.push_back(std::move(event));
+  rt->events.swap(rt->in_flight);
+  rt->in_flight.clear();
+  ++rt->delivery;
+}
+
+// The outcome of one batch; `data` is its number.
+void on_delivered(GObject* source, GAsyncResult* res, gpointer data) {
+  Runtime* rt = g_rt;
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
+  // The script returns the text of an exception, or an empty string when the page took the batch.
+  // A GError means that the page gave no answer at all.
+  const bool answered = error == nullptr;
+  g_clear_error(&error);
+  std::string refusal;
+  if (value) {
+    gchar* text = jsc_value_to_string(value);
+    if (text) refusal = text;
+    g_free(text);
+    g_object_unref(value);
+  }
+  if (GPOINTER_TO_UINT(data) != rt->delivery) return;
+  if (!refusal.empty()) {
+    g_printerr("%s: the page failed on a batch of %zu events: %s\n", g_get_prgname(),
+               rt->in_flight.size(), refusal.c_str());
+  }
+  std::lock_guard lock(rt->mu);
+  if (answered) {
+    // A refused batch is not sent again: some of its handlers may already have run.
+    rt->in_flight.clear();
+    schedule_flush_locked(rt);
+  } else {
+    // No flush is scheduled here, since the page is probably gone; the next emit or finished load
+    // does it.
+    requeue_in_flight_locked(rt);
+  }
+}
+
 // Delivers every queued event in one call of the page's deliver function;
 // the batch is passed as an argument (data), never spliced into script.
 gboolean flush_events(gpointer) {
-  // Clearing the flag under the lock means any event emitted after the swap schedules a new flush.
-  Runtime* rt = g_rt;
-  std::deque<std::pair<std::string, std::string>> batch;
+  Runtime* rt = g_rt;
+  guint number = 0;
   {
     std::lock_guard lock(rt->mu);
     rt->flush_scheduled = false;
     // Events stay queued; the next finished load schedules the flush.
-    if (!rt->page_ready) return G_SOURCE_REMOVE;
-    batch.swap(rt->events);
-  }
-  if (batch.empty()) return G_SOURCE_REMOVE;
+    if (!rt->page_ready || rt->events.empty()) return G_SOURCE_REMOVE;
+    // in_flight is empty here, because no flush is scheduled while a batch is out. Events emitted
+    // after the swap wait until on_delivered schedules the next flush.
+    rt->in_flight.swap(rt->events);
+    number = ++rt->delivery;
+  }
+  const auto& batch = rt->in_flight;
   // Payloads are spliced in verbatim as JSON, so events ("a", "{}") and ("b", "1") become
   // [["a",{}],["b",1]].
   std::string text = "[";
@@ -267,14 +323,19 @@
   // The text is passed in as the string argument "batch"; the page's deliver function is expected
   // to parse it.
   webkit_web_view_call_async_javascript_function(
-      rt->view, "window.__tirnDeliver(batch);", -1, g_variant_dict_end(&dict), nullptr, nullptr,
-      nullptr, nullptr, nullptr);
+      rt->view,
+      "try { window.__tirnDeliver(batch); return ''; }"
+      " catch (e) { return String(e) || 'unknown error'; }",
+      -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr, on_delivered,
+      GUINT_TO_POINTER(number));
   return G_SOURCE_REMOVE;
 }
 
-// The caller must hold rt->mu, because the flag and page_ready are read and written here.
+// The caller must hold rt->mu, because the flag, page_ready and both queues are used here.
 void schedule_flush_locked(Runtime* rt) {
   if (rt->flush_scheduled || !rt->page_ready) return;
+  // One batch at a time: on_delivered calls this again once the page has answered.
+  if (!rt->in_flight.empty() || rt->events.empty()) return;
   rt->flush_scheduled = true;
   g_idle_add_full(G_PRIORITY_DEFAULT, flush_events, nullptr, nullptr);
 }
@@ -514,6 +575,8 @@
   } else if (event == WEBKIT_LOAD_FINISHED) {
     {
       std::lock_guard lock(rt->mu);
+      // A batch still unanswered was sent to the page that this load replaced.
+      requeue_in_flight_locked(rt);
       rt->page_ready = true;
       schedule_flush_locked(rt);
     }
@@ -556,6 +619,19 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
                                                                          : "was ended";
   g_printerr("tirn-dit: the page's process %s%s\n", how, reloads < 5 ? "; loading the page again" : "");
+  Runtime* rt = g_rt;
+  {
+    std::lock_guard lock(rt->mu);
+    // No page can take events until the next load finishes, so they wait from here on, behind the
+    // batch the dead page did not answer.
+    rt->page_ready = false;
+    requeue_in_flight_locked(rt);
+    if (reloads >= 5) {
+      // No further load follows, so the queue would only grow.
+      rt->page_gone = true;
+      rt->events.clear();
+    }
+  }
   // The counter is static and never reset, so it allows five reloads over the whole run, not five
   // in a row.
   if (++reloads <= 5) webkit_web_view_load_uri(view, page_url(g_rt->config).c_str());
